The desktop shell tests only cover a shell that does everything message 0x052C asks of it. A wallpaper program also has to cope with a shell that makes no worker, or one that makes only the worker holding the icons, and no test describes what it finds then. Please cover both, and show that such a failing answer ends at a reset. Please also pin down where the icon view is after a request, that zero parameters work too, which requests are recorded, and that asking a newer shell twice makes no second worker.

The tests describe the simulated desktop shell from a wallpaper program's point of view: look for windows by class name, send 0x052C to the program manager, and look again. Where the shell is asked for workers, it cooperates. The older layout must end up with two top-level workers, and the newer one with a worker inside the program manager. A shell that ignores the request or does half the work has no case at all.

That gap matters because the test layer can produce both failures on purpose. `SetShellSpawnAnswer` takes `Workers`, `Nothing` or `IconsWorkerOnly`, and its declaration promises that the choice lasts until the next reset. Code that falls back when no host is found probably relies on this switch in its own tests, so the window trees behind it need a direct description here.

The main difficulty is that `FindHostBehindIcons` cannot tell the two failures apart. In the untouched shell, where `FindWindowA("WorkerW", nullptr)` is null, the first test already expects the search to return null. With a single worker that holds the icons, the search finds that worker but has nothing behind it to return, so the result is null again. A check on the host alone would accept either tree in place of the other.

I therefore want a second view that counts top-level workers. `CountTopLevelWorkers` repeats `FindWindowExA` from the last worker found and returns the number reached when the search comes back empty. It gives 0 for a shell that does nothing, 1 for the icons-only shell and 2 for a complete answer. It stops at ten, so a window list that keeps changing cannot hold the test forever, and ten is far enough from the expected values to fail clearly.

I could read `shell.workers.size()` from `GetDesktopShellWindows` and skip the counting. That is the layer's own record, though, while a wallpaper program only has the window searches. Using both in the failure cases also shows that the record and the searchable tree agree. Where only one worker is expected, I compare the size with `ASSERT_EQ` before indexing the vector, so a wrong count cannot turn into an out-of-range access.

The second thing to settle is the icon view. The first test finds `SHELLDLL_DefView` under the program manager and `SysListView32` under that, and the new cases need the same pair of searches under different windows. Moving them into `ExpectIconViewUnder` keeps the two checks together and lets each case name the expected holder. An `ASSERT_NE` inside that function returns only from the function, not from the test. In the first test this is harmless, because the checks that follow do not use the view's handle.

That function deliberately uses only window searches and does not ask the layer for its record. The first test goes on to expect that looking at the shell leaves nothing in the root, so I do not want to mix another kind of call in before that expectation. Passing a null holder would make `FindWindowExA` search the top level, but the icon view is a child window, so the assertion would still fail as it should.

The existing two-worker case can also say more. It checks that the view's parent is `shell.workers[0]`, but not that the list came along, nor that a search under the program manager now comes back empty. A wallpaper program sees the tree through exactly those searches, so both belong beside the parent check.

Its check on the requests is looser than it looks. The test sends 13 with 0 and then 13 with 1, yet it only expects `spawnRequests.size()` to be 2. A shell that recorded (13, 0) twice would pass today. Comparing the whole vector with {13, 0}, {13, 1} rejects that record, because the second pair differs, and still covers the size. The alias `Requests` keeps these comparisons short, and the file should include `<utility>` and `<vector>` for it directly.

For the failing shells I send the request twice, since a program that finds no host may well try again. With `Nothing`, I expect zero workers at the top level and none inside the program manager, the icon view still in place, and both requests recorded. With `IconsWorkerOnly`, I expect one worker holding the icon view, no host behind it, and no icon view left in the program manager. Seen through the host search alone both give null; through the count they give 0 and 1.

The parameters deserve a case of their own, because the requests here use 13 as `wParam`. The layer documents that any `wParam` and `lParam` will do. Sending 0 and 0 should therefore give two workers, a host, and the single record {0, 0}. A shell that came to depend on 13 would then fail at once.

The reset case guards against one test's failure leaking into the next. It chooses `Nothing`, sees no host, and then takes a fresh root in the same way as `SetUp`. The old window handle must not be reused after that, so the program manager is looked up again. The next request should give two workers, the shared answer "workers", and only its own record, {13, 0}. I do not state what the shared file holds after a failing answer, because its declaration does not promise a word for that; it still has to be checked before anyone relies on it.

On build 26100 the existing case sends one request and expects the worker directly behind the icon view. A second request there should leave that neighbour unchanged, and a search that starts after the worker should find no other one. I put this before the layered child is created, because that child is later placed between the two windows and would change the neighbour. The failing answers stay on the default build, where the two top-level workers make the difference between them meaningful.

@@ -3,8 +3,9 @@
  * windows that message 0x052C asks for. The fixture gives each test a fresh root and resets the
  * platform afterwards, so each starts from a shell that has not been asked yet. The tests look
  * windows up by class name, send the request and look again, since the request rearranges the
- * window tree. One helper walks the top-level workers as a wallpaper program would, and another
- * reads the answer the shell leaves in a file under the root.
+ * window tree. One helper walks the top-level workers as a wallpaper program would, one counts
+ * them, one checks which window holds the icon view, and another reads the answer the shell leaves
+ * in a file under the root. Shells that fail their part of the request are covered as well.
  */
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     }
     return nullptr;
   }
+  // The wParam and lParam of each request, oldest first.
+  using Requests = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  // Tells apart the shells for which the host search gives null: no worker at all, or only the one
+  // holding the icons. It stops at ten in case the window list keeps changing.
+  static int CountTopLevelWorkers() {
+    HWND worker = nullptr;
+    for (int count = 0; count < 10; ++count) {
+      worker = FindWindowExA(nullptr, worker, "WorkerW", nullptr);
+      if (!worker) return count;
+    }
+    return 10;
+  }
+  // The icon view, with its list inside, is a direct child of the holder.
+  static void ExpectIconViewUnder(HWND holder) {
+    HWND defView = FindWindowExA(holder, nullptr, "SHELLDLL_DefView", nullptr);
+    ASSERT_NE(defView, nullptr);
+    EXPECT_NE(FindWindowExA(defView, nullptr, "SysListView32", nullptr), nullptr);
+  }
   // The shell's answer to the first worker request, shared by the root's processes.
   std::string SharedAnswer() const {
     // If the file does not exist, the read fails quietly and the word stays empty.
@@ -52,9 +74,7 @@
   HWND progman = FindWindowA("Progman", "Program Manager");
   ASSERT_NE(progman, nullptr);
   EXPECT_EQ(GetShellWindow(), progman);
-  HWND defView = FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr);
-  ASSERT_NE(defView, nullptr);
-  EXPECT_NE(FindWindowExA(defView, nullptr, "SysListView32", nullptr), nullptr);
+  ExpectIconViewUnder(progman);
   EXPECT_EQ(FindWindowA("WorkerW", nullptr), nullptr);
   EXPECT_EQ(FindHostBehindIcons(), nullptr);
   // Looking at the shell leaves nothing in the root.
@@ -74,7 +94,10 @@
   ASSERT_EQ(shell.workers.size(), 2u);
   EXPECT_EQ(host, shell.workers[1]);
   EXPECT_EQ(GetParent(shell.defView), shell.workers[0]);
-  EXPECT_EQ(shell.spawnRequests.size(), 2u);
+  ExpectIconViewUnder(shell.workers[0]);
+  EXPECT_EQ(FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
+  EXPECT_EQ(CountTopLevelWorkers(), 2);
+  EXPECT_EQ(shell.spawnRequests, (Requests{{13, 0}, {13, 1}}));
   // GW_HWNDNEXT gives the window directly below, so the host sits just above the program manager.
   EXPECT_EQ(GetWindow(host, GW_HWNDNEXT), progman);
   EXPECT_EQ(SharedAnswer(), "workers");
@@ -94,6 +117,57 @@
   EXPECT_EQ(GetForegroundWindow(), nullptr);  // children never take activation
 }
 
+TEST_F(DesktopShell, SpawnRequestWorksWithZeroParameters) {
+  HWND progman = FindWindowA("Progman", nullptr);
+  SendMessageA(progman, 0x052C, 0, 0);
+  EXPECT_NE(FindHostBehindIcons(), nullptr);
+  EXPECT_EQ(CountTopLevelWorkers(), 2);
+  EXPECT_EQ(platform_testing::GetDesktopShellWindows().spawnRequests, (Requests{{0, 0}}));
+}
+
+TEST_F(DesktopShell, ShellThatMakesNoWorkerKeepsTheIconViewInTheProgramManager) {
+  platform_testing::SetShellSpawnAnswer(platform_testing::ShellSpawnAnswer::Nothing);
+  HWND progman = FindWindowA("Progman", nullptr);
+  // A program that finds no host may ask again; that does not help with this shell.
+  SendMessageA(progman, 0x052C, 13, 0);
+  SendMessageA(progman, 0x052C, 13, 1);
+  EXPECT_EQ(FindHostBehindIcons(), nullptr);
+  EXPECT_EQ(CountTopLevelWorkers(), 0);
+  EXPECT_EQ(FindWindowExA(progman, nullptr, "WorkerW", nullptr), nullptr);
+  ExpectIconViewUnder(progman);
+  auto shell = platform_testing::GetDesktopShellWindows();
+  EXPECT_TRUE(shell.workers.empty());
+  EXPECT_EQ(shell.spawnRequests, (Requests{{13, 0}, {13, 1}}));
+}
+
+TEST_F(DesktopShell, ShellThatMakesOnlyTheIconsWorkerLeavesNoHostBehindIt) {
+  platform_testing::SetShellSpawnAnswer(platform_testing::ShellSpawnAnswer::IconsWorkerOnly);
+  HWND progman = FindWindowA("Progman", nullptr);
+  SendMessageA(progman, 0x052C, 13, 0);
+  SendMessageA(progman, 0x052C, 13, 1);
+  EXPECT_EQ(FindHostBehindIcons(), nullptr);
+  EXPECT_EQ(CountTopLevelWorkers(), 1);
+  EXPECT_EQ(FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr), nullptr);
+  auto shell = platform_testing::GetDesktopShellWindows();
+  ASSERT_EQ(shell.workers.size(), 1u);
+  ExpectIconViewUnder(shell.workers[0]);
+  EXPECT_EQ(shell.spawnRequests, (Requests{{13, 0}, {13, 1}}));
+}
+
+TEST_F(DesktopShell, FailingAnswerEndsAtTheNextReset) {
+  platform_testing::SetShellSpawnAnswer(platform_testing::ShellSpawnAnswer::Nothing);
+  SendMessageA(FindWindowA("Progman", nullptr), 0x052C, 13, 1);
+  EXPECT_EQ(FindHostBehindIcons(), nullptr);
+
+  // The fresh root brings a new shell, so the program manager has to be looked up again.
+  root = platform_testing::UseFreshRoot();
+  SendMessageA(FindWindowA("Progman", nullptr), 0x052C, 13, 0);
+  EXPECT_NE(FindHostBehindIcons(), nullptr);
+  EXPECT_EQ(CountTopLevelWorkers(), 2);
+  EXPECT_EQ(SharedAnswer(), "workers");
+  EXPECT_EQ(platform_testing::GetDesktopShellWindows().spawnRequests, (Requests{{13, 0}}));
+}
+
 TEST_F(DesktopShell, NewerShellsPutTheWorkerInsideTheProgramManagerBehindTheIconView) {
   auto machine = platform_testing::GetMachineDescription();
   // The build must be set before the request is sent, as it decides where the worker goes.
@@ -110,6 +184,13 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(GetWindow(defView, GW_HWNDNEXT), worker);
 
+  // Asking again makes no second worker and moves nothing.
+  SendMessageA(progman, 0x052C, 13, 1);
+  EXPECT_EQ(FindWindowExA(progman, worker, "WorkerW", nullptr), nullptr);
+  EXPECT_EQ(CountTopLevelWorkers(), 0);
+  ExpectIconViewUnder(progman);
+  EXPECT_EQ(GetWindow(defView, GW_HWNDNEXT), worker);
+
   HWND layered = CreateWindowExA(WS_EX_LAYERED, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100, progman,
                                  nullptr, nullptr, nullptr);
   EXPECT_TRUE(SetLayeredWindowAttributes(layered, 0, 255, LWA_ALPHA));
